In the part lists, a drop on a row puts the parts before that row, even when the pointer is on its lower half. Parts dragged in from the other list get no sign of where they will land. After a drop near the edge, or once a drag near it is refused, the list can keep scrolling.

In the list that takes its own parts back, show a line between rows at the landing place while a drag is offered. In both lists, a drop on a row's lower half should go after that row. Scrolling should stop when the drag ends or is refused.

The landing row is decided in dropEvent. It takes indexAt for the pointer and passes at.row() to dropMimeData, or -1 when no row is hit. Nothing there looks at where in the row the pointer is, so every pixel of a row means "before this row". The only way to reach the end of the list is to drop on empty space below the last row, and a list that fills its viewport has no such space.

The feedback during the drag is weaker than it looks. The constructor calls setDropIndicatorShown(true), and dragMoveEvent calls the base class with the comment "the drop indicator". QAbstractItemView paints that indicator only in DraggingState, and for a drag arriving from another widget that state is set in its own dragEnterEvent. Our dragEnterEvent calls only Offer, so parts coming from the other list move over the rows with no indicator. A drag that started in this view is already in that state and does get one.

Where the base indicator does appear, it can contradict the drop. Qt draws a line under a row when the pointer is close to its bottom edge, while dropEvent still inserts before that row. The picture and the result are computed by two different rules, and that is the real cause to remove.

A related fault sits in the same handlers. The base dragMoveEvent starts autoscrolling near the viewport's edge, and the base class stops it in its own dragLeaveEvent and dropEvent. Our dropEvent calls neither, so after a drop near the edge the timer runs on until the list can scroll no further. The same happens when Shift is released near the edge: Offer returns false, we return early, and nothing stops the timer.

The smallest repair would be to set DraggingState on entry and read dropIndicatorPosition() at the drop. I decide against it, because that value is whatever the last base dragMoveEvent stored. It also has an "on item" case, drawn as a frame around the row, which says nothing about before or after. I want one function that turns a point into a gap, used by both the drawing and the drop.

That function is InsertionPlaceAt. It returns the row the parts go before, with -1 still meaning the end, together with the y coordinate of the gap. A point at or above the vertical centre of a row's rectangle means before the row, and a point below the centre means after it. After the last row the result is -1 rather than the row count, so the model keeps receiving the same convention for the end that it receives today.

Take three rows of 20 pixels each, starting at y 0, so that row 1 covers 20 to 39 and row 2 covers 40 to 59. A drop at y 35 gives row 1 today, which puts the parts above the row the pointer has nearly left. Under the new rule the centre of row 1 is 29, and 35 lies below it, so the row is 2 and the gap is at y 40. A drop at y 29 gives row 1 both before and after the change, so aiming at the middle of a row keeps its meaning.

With the same rows, a drop at y 50 gives row 2 today. The centre of row 2 is 49, so it now gives -1 and the parts go to the end. A drop at y 80 hits no row and gives -1 in both cases, and the gap is then drawn at y 60, under the last row. A list without rows also gives -1, with the gap at y 0.

The drawing is a small child widget of the viewport, InsertionMark. The class declaration stays as it is, so the mark is found through its object name instead of a member. It is transparent for mouse events, so the pointer still reaches the rows under it. It uses the palette's Text colour rather than Highlight, because dragged rows are usually selected and a highlight-coloured line would vanish against them. Its top is clamped to the viewport, so the gaps at the very top and bottom stay visible. I switch the base indicator off so that two indicators never compete.

Position only matters where the list can be reordered. The potential list gives quantities back to the entry with the same key, so a line between its rows would promise something that does not happen. The mark therefore checks ownDrops from FormatsOf and stays hidden when it is false. The row passed to the model follows the new rule in both lists; for the potential list I expect the drop handler to ignore it, which is worth checking.

Autoscrolling needs care, because QWidget::scroll moves child widgets along with the contents while the pointer stays where it is. The mark would then drift away from the gap that a drop would use. It therefore remembers the last point and places itself again whenever either scroll bar changes value. SetPartList and OnUpdate ask for the same refresh, since the rows under a drag can change when the document does. Refresh does nothing while the mark is hidden, which is the normal case for both.

For the end of a drag, dropEvent now goes through dragLeaveEvent with a QDragLeaveEvent of its own. That clears the tip as before, hides the mark and lets the base class stop its autoscrolling, so leaving and dropping share one clean-up path. It runs before the offered check, as the tip's clearing does now, so a refused drop is cleaned up too. In dragMoveEvent a refused drag cannot use that path, because the tip about Shift has to stay in the status bar; there I hide the mark and call stopAutoScroll directly.

What a drag may do is untouched. Offer still decides on entry, move and drop, and it still runs again after the base dragMoveEvent. The drop still hands the data to dropMimeData inside fw::RunGuarded under the same name, and it still reports CopyAction to the source afterwards. The mark is shown on entry as well, so the line does not wait for the first move.

A test should pin the row the drop handler receives for points in the upper half, at the centre and in the lower half of a row, plus the lower half of the last row and the space below it. It should also check that the mark is shown on the mult list during an offered drag, that it is hidden after Shift is released, after a leave and after a drop, and that it never appears on the potential list. A drop close to the bottom edge of a long list, followed by a short run of the event loop, should leave the scroll bar's value unchanged if the drop handler moves nothing.

@@ -4,7 +4,9 @@
  * copying puts the model's data for the selected rows on the clipboard, and pasting hands the
  * clipboard's two formats to the model's DropParts. Offer checks each drag on enter, move and drop
  * against DragFeedback and keeps the status-bar tip up to date; an accepted drop goes to the
- * model's dropMimeData. OnUpdate refills the model and widens columns to fit new contents.
+ * model's dropMimeData. InsertionPlaceAt turns the pointer's position into the gap between rows
+ * where the parts go; the drop uses it, and so does the InsertionMark that shows the gap during a
+ * drag. OnUpdate refills the model and widens columns to fit new contents.
  */
 #include "machmult/ui/PartListView.h"
 
@@ -18,9 +20,112 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace machui {
+
+namespace {
+
+// The object name by which a view finds its mark among the viewport's children.
+constexpr const char* kInsertionMarkName = "insertionMark";
+// Even, so that the two pixels of the mark's line lie on either side of the gap.
+constexpr int kInsertionMarkHeight = 8;
+
+// A gap between two rows, where dropped parts go.
+struct InsertionPlace {
+    int row;   // the row the parts go before; -1: the end
+    int y;     // where the gap is in the viewport
+};
+
+// The gap for a point of the viewport: before the row in its upper half (the centre included),
+// after it in its lower half, and the end when the point is on no row.
+InsertionPlace InsertionPlaceAt(const CPartListView& view, const QPoint& point)
+{
+    const int count = view.Model().rowCount();
+    const QModelIndex at = view.indexAt(point);
+    if (!at.isValid()) {
+        if (count == 0)
+            return {-1, 0};
+        return {-1, view.visualRect(view.Model().index(count - 1, 0)).bottom() + 1};
+    }
+    const QRect rect = view.visualRect(at);
+    if (point.y() <= rect.center().y())
+        return {at.row(), rect.top()};
+    const int next = at.row() + 1;
+    return {next < count ? next : -1, rect.bottom() + 1};
+}
+
+// The line between two rows that shows where the parts of a drag would go. It lies on the view's
+// viewport, which owns it, and is hidden while no drag is offered.
+class InsertionMark : public QWidget {
+public:
+    explicit InsertionMark(CPartListView& view) : QWidget(view.viewport()), view_(view)
+    {
+        setObjectName(QString::fromLatin1(kInsertionMarkName));
+        // The pointer is always over the rows, never over the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling moves the viewport's children with the rows while the pointer stays.
+        for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // The mark that the view's constructor made.
+    static InsertionMark& Of(const CPartListView& view)
+    {
+        return *static_cast<InsertionMark*>(
+            view.viewport()->findChild<QWidget*>(QString::fromLatin1(kInsertionMarkName)));
+    }
+
+    // Shows the gap for the point. A list that does not take its own parts back has no order to
+    // drop into, so nothing is shown there.
+    void ShowFor(const QPoint& point)
+    {
+        if (!FormatsOf(view_.Model().Kind()).ownDrops)
+            return;
+        point_ = point;
+        // Kept whole inside the viewport at the first and the last gap.
+        const int top = InsertionPlaceAt(view_, point).y - kInsertionMarkHeight / 2;
+        const int lowest = parentWidget()->height() - kInsertionMarkHeight;
+        setGeometry(0, std::max(0, std::min(top, lowest)), parentWidget()->width(), kInsertionMarkHeight);
+        show();
+    }
+
+    // The rows moved under the pointer: a mark that is shown goes to the gap now there.
+    void Refresh()
+    {
+        if (!isHidden())
+            ShowFor(point_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text colour stands out against selected rows too.
+        const QColor color = palette().color(QPalette::Text);
+        const int middle = height() / 2;
+        const int right = width() - 1;
+        painter.fillRect(0, middle - 1, width(), 2, color);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const QPoint leftEnd[] = {QPoint(0, 0), QPoint(middle, middle), QPoint(0, height() - 1)};
+        const QPoint rightEnd[] = {QPoint(right, 0), QPoint(right - middle, middle), QPoint(right, height() - 1)};
+        painter.drawPolygon(leftEnd, 3);
+        painter.drawPolygon(rightEnd, 3);
+    }
+
+private:
+    CPartListView& view_;
+    QPoint point_;
+};
+
+} // namespace
 
 CPartListView::CPartListView(PartListKind kind, QWidget* parent)
     : QTreeView(parent), model_(new PartListModel(kind, this))
@@ -32,7 +137,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class paints no indicator for a drag from the other list, because dragEnterEvent
+    // does not call it, and its indicator follows another rule than the drop. The mark replaces
+    // it; the viewport owns the mark.
+    setDropIndicatorShown(false);
+    new InsertionMark(*this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // Header clicks sort only for the kinds where SortsOnHeaderClick holds. The click passes the
@@ -67,6 +176,7 @@
 void CPartListView::SetPartList(CPartList* list)
 {
     model_->SetPartList(list);
+    InsertionMark::Of(*this).Refresh();
     // After a new list the columns first go back to heading widths, then grow only where contents
     // need more.
     AddColumns();
@@ -152,36 +262,49 @@
 }
 
 // The base class is not called, so Offer alone accepts or ignores the drag's entry.
-void CPartListView::dragEnterEvent(QDragEnterEvent* event) { Offer(*event); }
+void CPartListView::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (Offer(*event))
+        InsertionMark::Of(*this).ShowFor(event->position().toPoint());
+}
 
 void CPartListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     ShowTip({});
-    QTreeView::dragLeaveEvent(event);
+    InsertionMark::Of(*this).hide();
+    QTreeView::dragLeaveEvent(event);   // stops the scrolling near the edges
 }
 
 void CPartListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A drag that is not offered skips the base class, so no drop indicator is drawn.
-    if (!Offer(*event))
+    // A drag that is not offered skips the base class. It may have been offered a moment ago, so
+    // the mark goes and the scrolling that the base class started stops; the tip stays.
+    if (!Offer(*event)) {
+        InsertionMark::Of(*this).hide();
+        stopAutoScroll();
         return;
-    QTreeView::dragMoveEvent(event);   // the drop indicator
+    }
+    QTreeView::dragMoveEvent(event);   // scrolls near the edges
     // The base class may accept or ignore the event on its own, so Offer runs again to restore
     // this view's decision.
     Offer(*event);
+    InsertionMark::Of(*this).ShowFor(event->position().toPoint());
 }
 
 void CPartListView::dropEvent(QDropEvent* event)
 {
     // Offer runs again at the drop so that the modifiers held at release decide.
     const bool offered = Offer(*event);
-    ShowTip({});   // the drag is over
+    // The drag is over: the tip, the mark and the scrolling end as when it leaves the list.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
     if (!offered)
         return;
-    // A drop on a row inserts before that row; a drop below the last row gives -1, the end.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    // The parts go into the gap that the mark showed: before or after the row under the pointer,
+    // or at the end (-1).
+    const InsertionPlace place = InsertionPlaceAt(*this, event->position().toPoint());
     fw::RunGuarded("CPartListView::OnDrop", [&] {
-        model_->dropMimeData(event->mimeData(), Qt::MoveAction, at.isValid() ? at.row() : -1, 0, {});
+        model_->dropMimeData(event->mimeData(), Qt::MoveAction, place.row, 0, {});
     });
     // The parts were moved by the window; the source's view has nothing to remove.
     event->setDropAction(Qt::CopyAction);
@@ -192,6 +315,8 @@
 {
     // The notification's arguments are ignored: any update rebuilds the rows from the list.
     model_->Refill();
+    // The document may change while parts are dragged over the list.
+    InsertionMark::Of(*this).Refresh();
     WidenToContents();
 }
 
